The tests that start `backlot` prove that `--gl core` and `--gl es` each give the window the right context, but the other ways of choosing one go untested. For `BACKLOT_GL`, only the refusal of an unknown name is checked. Please cover a run that gets a valid name from `BACKLOT_GL` alone, a run where the option and the variable disagree, and a run given neither, which should use the build's default. The names `core` and `es` should be checked too. Otherwise a player or packager could silently get the wrong context.

The test `TheOptionPicksTheContextAndTheLogSaysWhich` loops over "core" and "es", passes each one through `--gl`, and checks the exit status and the log of a five-frame run. That is the only place in these lines where a real run is shown to end up on the context it was asked for. `AnUnknownContextIsRefused` mentions `BACKLOT_GL`, but it sets the variable only to "metal" and expects status 2. A refusal proves that the variable is read, not that a valid value in it reaches the window.

The comment above the refusal test says that the option reads `BACKLOT_GL` when it is not given. That sentence contains two promises: the variable counts when the option is absent, and it does not count when the option is present. Neither is checked with a valid name. If the variable were validated and then dropped, the run would draw with the default context and the present tests would still pass.

There is a third route, which is to ask for nothing at all. `DefaultGlProfile` is documented as core, or ES in a `BACKLOT_GLES` build. No run in these lines leaves both the option and the variable out, so nothing connects that documented default with the context a plain run of the program opens.

The inherited environment needs care here. The window test helpers say that the test program's own `--gl` option sets `BACKLOT_GL` and that the `backlot` runs it starts inherit it. So an empty `env` argument to `Backlot` does not mean that the variable is unset. A test of the default that passed an empty string would quietly check whichever context the suite runs on.

`Backlot` places its `env` text directly before the quoted executable in the shell command it hands to `popen`. That means `env -u BACKLOT_GL` fits in the same position as an assignment such as `BACKLOT_GL=es`, and the helper's code can stay as it is. I name this prefix `kNoGlEnv` and widen the comment on `Backlot` to mention it. The alternative is to call `unsetenv` in the test process, but that changes state which other tests in the same process may depend on, and it would have to be restored afterwards.

The checks inside the existing loop are the ones I want for every route: status 0, a log line naming the context, no "OpenGL ES" in the log of a core run, and no "OpenGL error". I move them into `ExpectContext`, which takes an `Ask` holding the environment prefix, the option text and the expected name. Copying the loop body into three more tests would be the smaller step, but then the log wording would live in four places and could drift apart.

The separation of the expected name from the request is the essential point. At present `gl` is both what is passed and what is expected, so a disagreement between the option and the variable cannot be written down. With `Ask`, the environment `BACKLOT_GL=core`, the option `--gl es` and the expected name "es" are three independent values.

Take `BACKLOT_GL=es` with no option as an example. Today no run uses that input, so nothing is asserted about it. In the new test the command carries no `--gl`, and the log must contain "with the es context: OpenGL ES 3.". If the variable were ignored in a desktop build, the default would be core, the line would name core instead, and the test would fail.

For the disagreement I run both directions, because one alone could pass by accident. With `BACKLOT_GL=core` and `--gl es`, a program that preferred the variable would log the core context. With `BACKLOT_GL=es` and `--gl core`, it would log ES. I also put "metal" in the variable beside `--gl es`: since the option reads the variable only when it is not given, the unknown name must not stop that run. The opposite pairing, `BACKLOT_GL=es` with `--gl metal`, joins the refusal test, where status 2 and a mention of `--gl` are already expected.

A `BACKLOT_GLES` build needs its own branch, as it does today. There, a request for core ends with status 2 and the message that this build draws with OpenGL ES only. I keep that branch in `ExpectContext`, keyed on the expected name, so it now applies to core requested through the variable as well. The option takes its value from the variable in that case, so the refusal is probably reached by the same path. It is the one expectation worth confirming on an ES-only build.

Moving the loop body changes the effect of `ASSERT_EQ` slightly. In the loop it ends the whole test at the first run with a bad status. In `ExpectContext` it returns from the helper only, so the following requests still run, while the test is marked as failed all the same. That is better for diagnosis, because one broken route no longer hides the result of the next. A `SCOPED_TRACE` with the environment and option text replaces the `gl` value that was streamed into several of the messages.

The existing option test now runs with the variable removed instead of inherited. I prefer this because the test then says exactly what it proves: the option by itself is enough. The case in which a value is also present in the environment is stated separately and with fixed values, so it no longer depends on how the suite was started.

The name functions deserve a small direct test that starts no process. `GlProfileName` and `ParseGlProfile` are declared as the two directions of the names `--gl` takes, so I pin "core" and "es" in both directions and check that "metal" parses to nothing. The same test pins `DefaultGlProfile` for each kind of build. This matters because the run without any request takes its expected name from `GlProfileName(DefaultGlProfile())`; without a fixed value here, a wrong default would agree with itself. I do not test other spellings such as upper case, since the declarations make no promise about them.

The cost is six more short runs of five frames at 320x180, plus one more refused start. I consider that acceptable, because only a complete run shows that the choice reaches the window. The header comment should also describe the whole choice instead of `--gl` alone, and the file should include `Gl.h` directly now that it calls the profile functions by name.

@@ -1,7 +1,9 @@
 // The OpenGL context the window draws with: the one asked for (desktop core or ES), every program
-// of the renderer building on it, and `--gl` on the command line reaching the window.
+// of the renderer building on it, and the choice (`--gl`, else BACKLOT_GL, else the build's
+// default) reaching the window.
 #include "tests/window/WindowTestUtil.h"
 
+#include "app/window/Gl.h"
 #include "app/window/Shaders.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace backlot::window::testing {
 namespace {
@@ -82,12 +86,30 @@
   EXPECT_EQ(testsupport::ErrorLines({}), std::vector<std::string>{});
 }
 
+// The names the option takes, read and written alike, and the context of a build asked for none.
+TEST(GlOptionTest, TheNamesGoBothWaysAndTheBuildHasADefault) {
+  for (const auto& [name, profile] : {std::pair{"core", GlProfile::Core}, std::pair{"es", GlProfile::Es}}) {
+    EXPECT_EQ(std::string(GlProfileName(profile)), name);
+    EXPECT_EQ(ParseGlProfile(name), profile) << name;
+  }
+  EXPECT_FALSE(ParseGlProfile("metal").has_value());
+#ifdef BACKLOT_GLES
+  EXPECT_EQ(DefaultGlProfile(), GlProfile::Es);
+#else
+  EXPECT_EQ(DefaultGlProfile(), GlProfile::Core);
+#endif
+}
+
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// `backlot` with `args`, after the environment settings in `env` (may be empty).
+// Goes before a run that must not inherit the BACKLOT_GL this test program was started with.
+constexpr const char* kNoGlEnv = "env -u BACKLOT_GL";
+
+// `backlot` with `args`, after the environment settings in `env` (kNoGlEnv, or empty to inherit
+// the environment as it is).
 Outcome Backlot(const std::string& env, const std::string& args) {
   Outcome run;
   FILE* pipe = popen((env + " '" + BACKLOT_EXE + "' " + args + " 2>&1").c_str(), "r");
@@ -100,36 +122,65 @@
   return run;
 }
 
-// A free run of a few frames (drawn straight on the window, multisampled at the starting level)
-// on each context: the window's log line names the context it got, and no GL call failed.
-TEST(GlOptionTest, TheOptionPicksTheContextAndTheLogSaysWhich) {
-  for (const char* gl : {"core", "es"}) {
-    TempFolder data;
-    const std::string log = data.File("log.txt");
-    Outcome r = Backlot("", fmt::format("--gl {} --size 320x180 --data-dir '{}' --frames 5 --log '{}'", gl, data.Path(), log));
-    const std::string text = ReadFile(log);
+// How a run is asked for a context, and the name of the one it must draw with.
+struct Ask {
+  std::string env;   // as Backlot takes it
+  std::string args;  // the option, or empty
+  std::string expected;
+};
+
+// A free run of a few frames (drawn straight on the window, multisampled at the starting level):
+// the window's log line names the context expected, and no GL call failed. A build with ES only
+// refuses a run that asks for the core context.
+void ExpectContext(const Ask& ask) {
+  SCOPED_TRACE(fmt::format("{} backlot {}", ask.env, ask.args));
+  TempFolder data;
+  const std::string log = data.File("log.txt");
+  Outcome r = Backlot(ask.env, fmt::format("{} --size 320x180 --data-dir '{}' --frames 5 --log '{}'", ask.args, data.Path(), log));
 #ifdef BACKLOT_GLES
-    if (std::string_view(gl) == "core") {
-      EXPECT_EQ(r.status, 2) << r.output;
-      EXPECT_NE(r.output.find("this build draws with OpenGL ES only"), std::string::npos) << r.output;
-      continue;
-    }
+  if (ask.expected == "core") {
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("this build draws with OpenGL ES only"), std::string::npos) << r.output;
+    return;
+  }
 #endif
-    ASSERT_EQ(r.status, 0) << gl << ": " << r.output;
-    const std::string line = fmt::format("with the {} context: OpenGL {}", gl, std::string_view(gl) == "es" ? "ES 3." : "");
-    EXPECT_NE(text.find(line), std::string::npos) << gl << ": " << text;
-    if (std::string_view(gl) == "core") {
-      EXPECT_EQ(text.find("OpenGL ES"), std::string::npos) << text;
-    }
-    EXPECT_EQ(text.find("OpenGL error"), std::string::npos) << gl << ": " << text;
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string text = ReadFile(log);
+  const std::string line = fmt::format("with the {} context: OpenGL {}", ask.expected, ask.expected == "es" ? "ES 3." : "");
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  if (ask.expected == "core") {
+    EXPECT_EQ(text.find("OpenGL ES"), std::string::npos) << text;
   }
+  EXPECT_EQ(text.find("OpenGL error"), std::string::npos) << text;
 }
 
-// On the command line or in BACKLOT_GL, which the option reads when it is not given.
+TEST(GlOptionTest, TheOptionPicksTheContextAndTheLogSaysWhich) {
+  for (const std::string gl : {"core", "es"}) ExpectContext({kNoGlEnv, "--gl " + gl, gl});
+}
+
+TEST(GlOptionTest, TheEnvironmentPicksTheContextWhenTheOptionIsNotGiven) {
+  for (const std::string gl : {"core", "es"}) ExpectContext({"BACKLOT_GL=" + gl, "", gl});
+}
+
+// Both ways round, so that neither context wins by being the default; an unknown name in the
+// environment is not even read.
+TEST(GlOptionTest, TheOptionWinsOverTheEnvironment) {
+  ExpectContext({"BACKLOT_GL=core", "--gl es", "es"});
+  ExpectContext({"BACKLOT_GL=es", "--gl core", "core"});
+  ExpectContext({"BACKLOT_GL=metal", "--gl es", "es"});
+}
+
+TEST(GlOptionTest, ARunAskedForNoContextHasTheDefaultOfTheBuild) {
+  ExpectContext({kNoGlEnv, "", GlProfileName(DefaultGlProfile())});
+}
+
+// On the command line or in BACKLOT_GL, which the option reads when it is not given. A known name
+// in BACKLOT_GL does not stand in for an unknown one on the command line.
 TEST(GlOptionTest, AnUnknownContextIsRefused) {
   TempFolder data;
   const std::string rest = " --size 320x180 --frames 1 --data-dir '" + data.Path() + "'";
-  for (const auto& [env, args] : {std::pair{"", "--gl metal"}, std::pair{"BACKLOT_GL=metal", ""}}) {
+  for (const auto& [env, args] : {std::pair{"", "--gl metal"}, std::pair{"BACKLOT_GL=metal", ""},
+                                  std::pair{"BACKLOT_GL=es", "--gl metal"}}) {
     Outcome r = Backlot(env, args + rest);
     EXPECT_EQ(r.status, 2) << env << args << ": " << r.output;
     EXPECT_NE(r.output.find("--gl"), std::string::npos) << env << args << ": " << r.output;
